The occlusion query tests do not list one registered query being reused frame after frame, which is how the interface is meant to be used. Cover that: each frame should report its own bracketed drawing, with no carry-over from earlier frames or from drawing outside the bracket.

The comment at the top of the tests lists what they cover: exact counts, hidden or empty tests, the spare list, repeated ends, ages, resets and destruction order. One query used over several frames is not on that list. Yet `qzOcclusionQuery` documents exactly that use: an owner registers once, brackets each frame's test drawing with `Begin` and `End`, and hears the result during a later `Present`. A count that accumulates across frames, or a result that stops arriving after the first delivery, would hurt precisely this use.

I want one `RecordingQuery` registered once and driven through three frames. Giving each frame a new query would not do, because stale state in the query object could then go unnoticed. I keep the log across the frames and compare it once at the end, so a missing, repeated or misordered callback shows up as well as a wrong number. `QueriesCreated` should then be 1, which confirms that the later frames run on the same layer query.

The frames need different answers, or a stale result could pass for a fresh one. The target is 8 x 8 pixels, and the bracketed strip runs from `x0` to the middle at full height. An `x0` of -0.5 covers 2 x 8 pixels and gives "visible 0", "count 16". An `x0` of 0.0 leaves the strip without area and gives "hidden 0", "count 0". An `x0` of -1.0 covers 4 x 8 pixels and gives "visible 0", "count 32". Placing the empty frame in the middle checks the change from visible to hidden and back again.

Real scenes also draw around the test, so each frame fills the right half both before `Begin` and after `End`. Those 32 pixels must not reach the query. They never overlap the strip, so the expected counts do not depend on how the depth test treats equal depths. Today's top comment lacks this coverage, so it has to mention it too. No device code needs to change.

@@ -1,5 +1,6 @@
 // Occlusion queries on the headless device: exact pixel counts of a test drawing, nothing for
-// hidden or empty tests, the spare list, repeated ends, ages, resets and destruction order.
+// hidden or empty tests, one query over several frames, the spare list, repeated ends, ages,
+// resets and destruction order.
 #include "video/occlusion_query.h"
 #include "app/window.h"
 #include "platform/d3d/direct3d.h"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST_F(QueryDevice, OneQueryReportsEachFrameAlone) {
+    RecordingQuery query;
+    ASSERT_EQ(video.CreateOcclusionQuery(&query), 0);
+    // The counted strip runs from x0 to the middle: 2 x 8 pixels, then none, then 4 x 8. The right
+    // half is drawn outside the bracket, before and after it, and never counts.
+    for (float x0 : {-0.5f, 0.0f, -1.0f}) {
+        video.BeginScene();
+        video.Clear(kClearColour | kClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+        DrawRect(0.0f, -1.0f, 1.0f, 1.0f);
+        query.Begin();
+        DrawRect(x0, -1.0f, 0.0f, 1.0f);
+        query.End();
+        DrawRect(0.0f, -1.0f, 1.0f, 1.0f);
+        video.EndScene();
+        video.Present();
+    }
+    EXPECT_EQ(query.log, (std::vector<std::string>{"visible 0", "count 16", "hidden 0", "count 0",
+                                                   "visible 0", "count 32"}));
+    EXPECT_EQ(video.QueriesCreated(), 1u);
+}
+
 TEST_F(QueryDevice, ReleasedQueriesAreReused) {
     RecordingQuery first;
     ASSERT_EQ(video.CreateOcclusionQuery(&first), 0);
